The recording seeds for the file fuzzers consist of one regular recording. Real cards also hold damaged recordings, and the fuzzer has to stumble on that damage by mutation, which is slow when the fault spans whole blocks. Please also write seed recordings with these faults: stray bytes between blocks, a picture whose later blocks were never written, a block left over from another recording, a picture without its end marker, a picture with a wrong size field, and a recording cut off mid-write. The existing seed files must keep their names and contents, and repeated runs must produce the same files.

The seed writer gives the fuzzers a starting corpus, and its opening comment states the reason: they get deep into the formats much sooner from real files than from nothing. For recordings, that corpus is `archive.bin`, written by `writeArchiveSeeds` from one `ArchiveBuilder`. `main` calls that function and then `writeSettingsSeeds` on the same directory, so no other recording is produced. A damaged recording can only come from the fuzzer's own mutations.

Some damage is cheap for a mutator to find, such as a flipped byte in a size field. Structural damage is much harder. To turn a multi-block picture into one whose continuation is missing, the mutator has to drop thousands of bytes on exactly the right boundary and still leave an intact block behind them. The code that resynchronises after such a fault is probably the most delicate part of the scan, so it deserves seeds that lead straight to it.

`ArchiveBuilder` already offers what I need. Its `PictureOptions` has `stopAfterBlocks`, `recordingId`, `dropEndMarker` and `payloadSizeOverride`, and there are `addRaw` for garbage and `truncate` for a card pulled out mid-write. I prefer these to patching bytes in a finished vector by offset. Offsets would repeat the block layout here and go stale silently, whereas the builder's options name the fault they cause.

I will put each fault in its own file instead of collecting them in one recording. If the scan gives up at the first fault, everything behind it in a combined file is never reached, and the fuzzer would have to repair the first fault to reach the second. Small files also suit a fuzzer better. For the five faults in the middle of a recording, a local helper puts an intact picture at tick 5000 and another at tick 5071 around the fault. The scan therefore has something valid to find after the damage, and that recovery is what I want exercised.

The unfinished picture needs care. `stopAfterBlocks = 1` only damages a picture that takes more than one block, and a first block holds 8128 payload bytes. The existing 96 by 64 `noise` picture is less random than its name suggests. Its samples come from `i * 2654435761u >> 13` cut to a byte, so within one colour channel the value climbs by about 51 per pixel and wraps: `samples[0]` is 0, `samples[3]` is 51 and `samples[6]` is 102. Such a regular pattern compresses better than real noise, and I cannot tell from these lines that it passes 8128 bytes. If it fits in one block, stopping after one block writes the whole picture and the seed holds no damage.

So the unfinished seed gets its own 160 by 120 picture filled from `std::mt19937`. Truly random samples at quality 95 cost several bits each. Even at 4 bits for each of the 19200 luma samples, that is 9600 bytes before any colour data, which is already more than one block. I leave the old pattern where it is, because replacing it would change `archive.bin` and there is no need for that. The generator is constructed with the constant 1, and the standard fixes the output of `mt19937`, so the samples are the same on each run and platform.

The new recordings need the same header and the same small picture as the present one. I will move the start time, the start tick of 5000 and the 16 by 16 encoding into two small functions and have `writeArchiveSeeds` use them. The values are identical, so `archive.bin` is built from the same inputs as before. Copying them instead would leave two header definitions that can drift apart.

As an example, suppose the small picture encodes to 700 bytes. With the builder's default alignment its block takes 64 header bytes plus 700, so 764. Today a run leaves `archive.bin` as the only recording. Afterwards there is also `garbage.bin`, which in the compact form is 32 header bytes, 764 for the first picture, 100 bytes of 0x5A and 764 for the second picture, 1660 in total. In the seed with the wrong size, the middle picture's field says 1400 while 700 bytes are stored, so a reader that trusts the field runs into the next block.

The cut recording is the exception to the sandwich, because nothing can follow the point where writing stopped. It holds two small pictures and loses half of the picture's size from the end. With the same 700 bytes, 350 go and the last block keeps 414 of its 764 bytes. The cut therefore falls inside the payload and not on a block boundary, where the file would look like a shorter but valid recording. It also stays far behind the first 8192 bytes, which matters because `compact` starts copying blocks at that offset.

The block from another recording carries the identifier 0x11111111, while the header keeps the builder's default of 0x12345678, so the two cannot match. The opening comment speaks only of valid pictures and would become wrong, so it has to mention the damaged recordings. The settings files and the picture directories are not affected, and the command line keeps its three directories.

There is little to assert in the writer itself, but two checks are worth doing. Two runs into different directories should give identical files, with `archive.bin` equal to what is produced today. The size of `unfinished.bin` should be 32 bytes, plus the two small blocks, plus one full block of 8192, which confirms that the large picture really was cut. It also still has to be checked that the fuzz target gets through each new seed without a crash. If one fails there, the seed has found a fault in the scan and should stay.

@@ -1,6 +1,8 @@
-// Writes a few valid pictures as starting points for the decoder fuzzers: the fuzzers reach deep
-// into both formats much sooner from real files than from nothing.
+// Writes a few valid pictures and settings files, and recordings both intact and damaged, as
+// starting points for the decoder fuzzers: the fuzzers reach deep into the formats much sooner
+// from real files than from nothing.
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
     std::fclose(f);
 }
 
+// Random samples compress badly, so even a modest picture needs more than one archive block.
+tavrin::test::RawPicture noisePicture(int width, int height) {
+    tavrin::test::RawPicture picture = tavrin::test::solidPicture(width, height, 3, {0, 0, 0});
+    std::mt19937 generator(1);  // a fixed seed: the same files on every run
+    for (std::uint8_t& sample : picture.samples) sample = static_cast<std::uint8_t>(generator());
+    return picture;
+}
+
 }  // namespace
 
 // Archives in the fuzz target's compact form: the 32-byte header, then the blocks.
@@ -29,14 +39,25 @@
     return out;
 }
 
+// What the archive seeds share: the recording's header and a picture that fits in one block.
+tavrin::cardgen::ArchiveHeaderFields archiveHeader() {
+    tavrin::cardgen::ArchiveHeaderFields header;
+    header.start = {2012, 3, 4, 10, 0, 0};
+    header.startTick = 5000;
+    return header;
+}
+
+tavrin::cardgen::Bytes oneBlockPicture() {
+    using namespace tavrin::test;
+    return encodeJpeg(solidPicture(16, 16, 3, {9, 9, 200}), JpegKind::Colour, 50);
+}
+
 void writeArchiveSeeds(const std::string& dir) {
     using namespace tavrin::cardgen;
     using namespace tavrin::test;
-    ArchiveHeaderFields header;
-    header.start = {2012, 3, 4, 10, 0, 0};
-    header.startTick = 5000;
+    const ArchiveHeaderFields header = archiveHeader();
     ArchiveBuilder builder(header);
-    Bytes picture = encodeJpeg(solidPicture(16, 16, 3, {9, 9, 200}), JpegKind::Colour, 50);
+    Bytes picture = oneBlockPicture();
     RawPicture noise = solidPicture(96, 64, 3, {0, 0, 0});
     for (std::size_t i = 0; i < noise.samples.size(); ++i) {
         noise.samples[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
@@ -51,6 +72,50 @@
     builder.addSound(Bytes(300, 0x90), 5100);
     builder.addPicture(picture, 5071, fields);
     writeFile(dir + "/archive.bin", compact(builder));
+}
+
+// Recordings with one fault each, so that no fault hides another from the scan.
+void writeDamagedArchiveSeeds(const std::string& dir) {
+    using namespace tavrin::cardgen;
+    using namespace tavrin::test;
+    const ArchiveHeaderFields header = archiveHeader();
+    const Bytes picture = oneBlockPicture();
+    const Bytes large = encodeJpeg(noisePicture(160, 120), JpegKind::Colour, 95);
+    FrameFields fields;
+    fields.time = header.start;
+    // An intact picture on either side: the scan has to get past the fault and pick up again.
+    auto writeSeed = [&](const char* name, auto addFault) {
+        ArchiveBuilder builder(header);
+        builder.addPicture(picture, 5000, fields);
+        addFault(builder);
+        builder.addPicture(picture, 5071, fields);
+        writeFile(dir + name, compact(builder));
+    };
+    auto writePictureSeed = [&](const char* name, const Bytes& jpeg,
+                                const ArchiveBuilder::PictureOptions& options) {
+        writeSeed(name, [&](ArchiveBuilder& builder) {
+            builder.addPicture(jpeg, 5036, fields, options);
+        });
+    };
+    writeSeed("/garbage.bin", [](ArchiveBuilder& builder) { builder.addRaw(Bytes(100, 0x5A)); });
+    ArchiveBuilder::PictureOptions unfinished;
+    unfinished.stopAfterBlocks = 1;
+    writePictureSeed("/unfinished.bin", large, unfinished);
+    ArchiveBuilder::PictureOptions foreign;
+    foreign.recordingId = 0x11111111;
+    writePictureSeed("/foreign.bin", picture, foreign);
+    ArchiveBuilder::PictureOptions noEnd;
+    noEnd.dropEndMarker = true;
+    writePictureSeed("/no_end.bin", picture, noEnd);
+    ArchiveBuilder::PictureOptions wrongSize;
+    wrongSize.payloadSizeOverride = static_cast<std::uint32_t>(picture.size() * 2);
+    writePictureSeed("/wrong_size.bin", picture, wrongSize);
+    // The card pulled out while the last picture was being written.
+    ArchiveBuilder cut(header);
+    cut.addPicture(picture, 5000, fields);
+    cut.addPicture(picture, 5036, fields);
+    cut.truncate(cut.bytes().size() - picture.size() / 2);
+    writeFile(dir + "/cut.bin", compact(cut));
 }
 
 void writeSettingsSeeds(const std::string& dir) {
@@ -84,6 +149,7 @@
     std::string jpegDir = argv[1];
     std::string pngDir = argv[2];
     writeArchiveSeeds(argv[3]);
+    writeDamagedArchiveSeeds(argv[3]);
     writeSettingsSeeds(argv[3]);
     RawPicture colour = solidPicture(24, 16, 3, {200, 30, 90});
     for (int i = 0; i < 24 * 16 * 3; i += 7) colour.samples[static_cast<std::size_t>(i)] = 17;
